The table rows for the flying attacks of sets 14 and 16 (the scattering flame, the shot in both modes, the orb and both bombs) only ever run with the fighter facing -z. A class that ignored its angles, or applied pitch and yaw in the wrong order, would still pass. Please cover these attacks with the fighter turned, including a diving shot and a bomb thrown upwards, so that their flight is pinned along the facing. Also pin that the spark's scattered start does not depend on the facing. The existing cases must stay as they are.

The table describes an attack by its inputs and by the position, active flag and effects expected at chosen steps. One of those inputs is the fighter's angles. For these flying attacks, the expected horizontal positions move along z only. The scattering flame reaches V(0, 4, -22) at step 11, the level shot stays at V(0, 10, -45) once its time is over, and the orb rests at V(0, 5, -8). All three are what a fighter facing -z produces.

That leaves a real hole. If Create in one of these classes dropped its angles argument and always flew towards -z, each of those rows would still pass. In play the same mistake would be obvious, because a fighter on the other side would shoot backwards. The header describes the shot as flying and the bombs as thrown, and their Create functions all take the angles, so the facing is part of what these classes promise.

There is a second, subtler hole in the attacks that combine a pitch with the facing. The diving shot takes its pitch from knockVertical, and its row ends at V(0, 0, -8.6602545f) on the ground. With a yaw of zero, the order in which pitch and yaw are applied cannot matter, so that row says nothing about it. A bomb thrown upwards has the same problem, since its pitch comes from knockHorizontal.

I considered changing the angles of the existing rows instead of adding new ones. That would lose the plain -z cases, and a failure would no longer tell whether the flight itself or its turning is wrong. Separate rows keep that distinction, and each test name then says which attack failed to turn. The existing expectations stay untouched.

I also considered one loop that takes every flying class and checks only the direction of its first step. It would be shorter, but it would miss the later moments where velocity is rewritten, such as the stop of the orb at its first hit and the bounce of the bomb. The table already checks chosen steps and allows a setter before a step, so rows are the natural form here.

The angles need names, because V(0, 90, 0) does not tell a reader which way the fighter looks. The convention is that zero angles face -z and a positive yaw of 90 degrees turns the fighter towards -x. I therefore define three constants next to kTarget, for -x, +x and +z, with a comment that states the convention once. Using all three across the rows also catches a sign error that a single direction might hide.

The scattering flame is the simplest example. Its knockHorizontal of 20 gives a drift of 2 per step. Facing -z, the existing row has it at V(0, 4, -22) at step 11. With the yaw of 180 degrees in the new row, it must be at V(0, 4, 2) after the first step, V(0, 4, 20) at step 10 and V(0, 4, 22) at step 11, where it goes inactive. A class that ignored the angles would fail at the very first step.

The level shot starts one step behind the hand, and that start must turn as well. Facing +x with the hand at V(0, 10, 0), it starts at V(-5, 10, 0), passes the hand at step 1 and reaches V(45, 10, 0) at step 10. If only the velocity were turned and the start still lay at positive z, the check at step 0 would show it. At step 11 the shot is inactive and has not moved further.

The diving shot is the case that fixes the order of rotations. Facing -x at a pitch of -30 degrees, it moves by -4.3301272 in x and by -2.5 in y at each step, so it lands at V(-8.6602545f, 0, 0) at step 3 and adds effect 140. If the yaw were applied first and the pitch afterwards about the x axis, the direction would lie along that axis and the pitch would do nothing. The shot would then stay level and never land, so the row separates the two orders clearly.

For the orb I keep the hit before step 5. Facing -x, it is at V(-8, 5, 0) at step 4 and must still be there at steps 5 and 10, with its radius grown to 3. This shows that the stop removes the motion in x too, and not just the z component that the unturned row exercises.

The bombs get three rows. One turns the bomb 1603 towards +z and follows it through the first bounce: it is at V(0, 0, 32.5f) at step 13 and at V(0, 0.975f, 33.75f) one step later, so the halved speed is seen along the turned direction. Another throws the same bomb up at 30 degrees while it faces -x. Its first step is 2.1650635 forward and 1.25 up, and gravity then takes 0.15 off the rise at each later step, so the heights are 11.25, 12.35 and 13.3.

The third row covers the bomb 1605, which has its own throw speed of 3 and gravity of 0.1. Facing +x from height 10, it is at V(3, 10, 0), V(6, 9.9f, 0) and V(30, 5.5f, 0) at steps 1, 2 and 10. Both numbers share the CBomb base, so they probably turn in the same code, but the row costs little and keeps the second number honest if the two are ever separated.

The spark is the deliberate exception. CAttack1604::Create takes no angles, and its start is a scatter around the offset, so turning the fighter must change nothing. The new row gives it a facing of -x and expects the same V(-5, 5, -5) at steps 0 and 30 as the unturned row. I want that written down, because someone adding the angles to the other classes could easily add them here as well.

Exact arithmetic is not an issue. The sine and cosine of these yaws are not exactly zero in float, but the leftover is around 1e-7 per unit of distance. The longest flight here is 50 units, so the error stays far below the 1e-4 tolerance of ExpectNear. The heights do not depend on the yaw at all, so the steps at which the shot lands and the bomb bounces are the same as in the unturned rows. Nothing outside the table has to change, because RunClassCase already hands the angles of a row to Create.

@@ -50,6 +50,12 @@
 
 // The target the spark is given (it keeps the pointer).
 const V kTarget(20, 10, 40);
+
+// The fighter's angles that face it along -x, +x and +z: at (0, 0, 0) it
+// faces -z, and a positive yaw of 90 turns it towards -x.
+const V kFacingMinusX(0, 90, 0);
+const V kFacingPlusX(0, -90, 0);
+const V kFacingPlusZ(0, 180, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, Set14And16Table,
@@ -136,6 +142,20 @@
                    {10, V(0, 4, -20), {}, 1, S_OK, Effects{1401}},
                    {11, V(0, 4, -22), {}, 0, S_OK, Effects{}},
                    {21, {}, {}, 0, 1, {}}}},
+        // Turned round it drifts the other way.
+        ClassCase{"scattering_flame_turned",
+                  1404,
+                  Knock(10, 20.0f),
+                  V(0, 4, 0),
+                  false,
+                  V(0, 0, 0),
+                  kFacingPlusZ,
+                  0,
+                  {},
+                  {{0, V(0, 4, 0), {}, 1, {}, Effects{}},
+                   {1, V(0, 4, 2), {}, 1, S_OK, Effects{1401}},
+                   {10, V(0, 4, 20), {}, 1, S_OK, Effects{1401}},
+                   {11, V(0, 4, 22), {}, 0, S_OK, Effects{}}}},
         // Mode 1: 5 a step along the facing from one step behind the hand.
         ClassCase{"shot_level",
                   1601,
@@ -152,6 +172,20 @@
                    {11, V(0, 10, -45), {}, 0, S_OK, {}},
                    {15, {}, {}, 0, S_OK, {}},
                    {16, {}, {}, 0, 1, {}}}},
+        // The step behind the hand turns with the facing too.
+        ClassCase{"shot_level_turned",
+                  1601,
+                  Knock(10, 0.0f),
+                  V(0, 10, 0),
+                  false,
+                  V(0, 0, 0),
+                  kFacingPlusX,
+                  0,
+                  {},
+                  {{0, V(-5, 10, 0), {}, 1, {}, Effects{}},
+                   {1, V(0, 10, 0), {}, 1, S_OK, Effects{}},
+                   {10, V(45, 10, 0), {}, 1, S_OK, {}},
+                   {11, V(45, 10, 0), {}, 0, S_OK, {}}}},
         // Mode 2 at knockVertical's pitch -30: lands at its third step.
         ClassCase{"shot_dives",
                   1601,
@@ -167,6 +201,22 @@
                    {2, V(0, 2.5f, -4.3301272f), {}, 1, S_OK, Effects{}},
                    {3, V(0, 0, -8.6602545f), {}, 0, S_OK, Effects{140}},
                    {4, V(0, 0, -8.6602545f), {}, 0, S_OK, Effects{}}}},
+        // Pitched first and turned after: it dives along the facing. Turned
+        // first, the pitch about x would leave it level.
+        ClassCase{"shot_dives_turned",
+                  1601,
+                  Knock(10, 0.0f, -30.0f, 1),
+                  V(0, 5, 0),
+                  false,
+                  V(0, 0, 0),
+                  kFacingMinusX,
+                  0,
+                  {},
+                  {{0, V(4.3301272f, 7.5f, 0), {}, 1, {}, Effects{}},
+                   {1, V(0, 5, 0), {}, 1, S_OK, Effects{}},
+                   {2, V(-4.3301272f, 2.5f, 0), {}, 1, S_OK, Effects{}},
+                   {3, V(-8.6602545f, 0, 0), {}, 0, S_OK, Effects{140}},
+                   {4, V(-8.6602545f, 0, 0), {}, 0, S_OK, Effects{}}}},
         // The orb flies 2 a step, smoking every fourth frame; its first hit
         // stops it and triples its radius, then it smokes every tenth frame.
         ClassCase{"orb_stops_at_its_first_hit",
@@ -189,6 +239,24 @@
                    {10, V(0, 5, -8), 3.0f, 1, S_OK, Effects{1602}},
                    {31, {}, 3.0f, 0, S_OK, {}},
                    {36, {}, {}, 0, 1, {}}}},
+        // Turned, its first hit stops it all the same.
+        ClassCase{"orb_turned",
+                  1602,
+                  [](AttackParams& p) {
+                    p.duration = 30;
+                    p.rehitInterval = 3;
+                  },
+                  V(0, 5, 0),
+                  false,
+                  V(0, 0, 0),
+                  kFacingMinusX,
+                  0,
+                  {HitBefore(5)},
+                  {{0, V(0, 5, 0), 1.0f, 1, {}, Effects{}},
+                   {3, V(-6, 5, 0), 1.0f, 1, S_OK, Effects{}},
+                   {4, V(-8, 5, 0), 1.0f, 1, S_OK, Effects{1602}},
+                   {5, V(-8, 5, 0), 3.0f, 1, S_OK, Effects{1601}},
+                   {10, V(-8, 5, 0), 3.0f, 1, S_OK, Effects{1602}}}},
         // Thrown level from height 10: 2.5 a step, 0.15 of gravity; the first
         // bounce halves its speed and cuts the fuse to 40, and the fuse then
         // sets it off; live until its duration after that.
@@ -213,6 +281,50 @@
                    {63, {}, {}, 0, S_OK, Effects{}},
                    {67, {}, {}, 0, S_OK, {}},
                    {68, {}, {}, 0, 1, {}}}},
+        // Turned round: the bounce halves its speed along the facing.
+        ClassCase{"bomb_turned",
+                  1603,
+                  [](AttackParams& p) { p.duration = 10; },
+                  V(0, 10, 0),
+                  false,
+                  V(0, 0, 0),
+                  kFacingPlusZ,
+                  0,
+                  {},
+                  {{0, V(0, 10, 0), {}, 0, {}, Effects{1605}},
+                   {1, V(0, 10, 2.5f), {}, 0, S_OK, Effects{}},
+                   {12, V(0, 0.1f, 30), {}, 0, S_OK, Effects{}},
+                   {13, V(0, 0, 32.5f), {}, 0, S_OK, Effects{140}},
+                   {14, V(0, 0.975f, 33.75f), {}, 0, S_OK, Effects{}}}},
+        // Thrown up at knockHorizontal's pitch 30, pitched first and turned
+        // after: 2.5 × (cos 30, sin 30) along the facing and up.
+        ClassCase{"bomb_thrown_up_turned",
+                  1603,
+                  Knock(10, 30.0f),
+                  V(0, 10, 0),
+                  false,
+                  V(0, 0, 0),
+                  kFacingMinusX,
+                  0,
+                  {},
+                  {{0, V(0, 10, 0), {}, 0, {}, Effects{1605}},
+                   {1, V(-2.1650635f, 11.25f, 0), {}, 0, S_OK, Effects{}},
+                   {2, V(-4.330127f, 12.35f, 0), {}, 0, S_OK, Effects{}},
+                   {3, V(-6.4951905f, 13.3f, 0), {}, 0, S_OK, Effects{}}}},
+        // The other bomb: 3 a step, 0.1 of gravity.
+        ClassCase{"quick_bomb_turned",
+                  1605,
+                  [](AttackParams& p) { p.duration = 10; },
+                  V(0, 10, 0),
+                  false,
+                  V(0, 0, 0),
+                  kFacingPlusX,
+                  0,
+                  {},
+                  {{0, V(0, 10, 0), {}, 0, {}, {}},
+                   {1, V(3, 10, 0), {}, 0, S_OK, Effects{}},
+                   {2, V(6, 9.9f, 0), {}, 0, S_OK, Effects{}},
+                   {10, V(30, 5.5f, 0), {}, 0, S_OK, Effects{}}}},
         // Out of reach of the ground its fuse of 1000 runs down.
         ClassCase{"bomb_fuse_runs_down",
                   1603,
@@ -270,6 +382,18 @@
                   {{0, V(-5, 5, -5), {}, 1, {}, Effects{}},
                    {30, V(-5, 5, -5), {}, 1, S_OK, Effects{}},
                    {31, V(-5, 5, -5), {}, 0, 1, {}}}},
+        // Its scatter around the offset does not turn with the fighter.
+        ClassCase{"spark_start_ignores_the_facing",
+                  1604,
+                  [](AttackParams& p) { p.duration = 30; },
+                  {},
+                  false,
+                  V(10, 0, 10),
+                  kFacingMinusX,
+                  0,
+                  {},
+                  {{0, V(-5, 5, -5), {}, 1, {}, Effects{}},
+                   {30, V(-5, 5, -5), {}, 1, S_OK, Effects{}}}},
         ClassCase{"spark_flies_to_its_target",
                   1604,
                   [](AttackParams& p) { p.duration = 30; },
